`DrawTransform` cuts segments only at the near plane. A segment that runs far past the sides of the viewport is turned into triangles at its full length. At tens of millions of pixels a float no longer holds the line's width, so a long slanted line crossing the view can collapse to nothing. Segments wholly beside the view also still produce vertices.

Transformed segments should also be limited to the viewport's surroundings. Visible pixels must stay as they are, including the edges of wide and antialiased lines where they leave the view.

`DrawTransform` fetches the viewport, takes both ends of each segment to clip space and calls `ClipToNearPlane`. That function applies two limits, z >= 0 and w >= `kMinW`, and then checks that the coordinates are finite. Nothing in it limits x or y, so a segment that passes these tests goes to `ToScreen` and `AppendSegment` however far it extends to the left, right, top or bottom.

This matters because the line is widened only after the conversion to pixels. `AppendSegment` works with offsets such as `half` and `outer`, which are about a pixel for a thin line, and these are presumably added to the screen position in floats. The spacing between neighbouring floats grows with their magnitude. Once it is more than twice the offset, both edges of the line round to the same position and its triangles have no area.

Take an identity transform, an 800 by 600 viewport at the origin and width 1, with a segment from (-100000, -100000, 0.5) to (100000, 100000, 0.5). Both z values are 0.5 and both w values are 1, so the present function leaves the ends alone. With the usual viewport mapping they land near (-39999600, 30000300) and (40000400, -29999700). Floats are 4 apart at the x values and 2 apart at the y values, while the offset of half a pixel splits into about 0.3 and 0.4. All of it is lost, and a line that should cross the middle of the view disappears.

The remedy belongs in clip space, next to the near-plane cut. By the time the points are pixels, the large numbers already exist. Cutting at x = -w and x = w, and likewise for y, is the standard approach and also works under perspective, because it happens before the division by w. The interpolated z and w describe the same point on the line, so depth along the remaining part is unaffected apart from rounding.

Cutting exactly at the viewport's edge would be wrong for a line with width. The end of a segment is square to its direction, so a slanted wide line cut at the edge would show a missing corner inside the view. The limits therefore have to lie further out, by at least the distance the line reaches from its centre. That is half the width plus half a pixel of fringe. I add another half pixel because pixel centres lie on integers, so the leftmost pixel extends half a pixel past its centre.

With that reach, everything removed is out of view. Any centre point that is cut away lies further from the viewport than the line extends sideways, so the piece of line around it cannot touch a visible pixel. For width 1 the reach is 1.5 pixels, which makes the limits 1.00375 in x and 1.005 in y for the 800 by 600 viewport. `SideLimits` holds the two factors, and `LimitsFor` computes them once per draw from the current `width_` and the viewport.

In the example above, the new cuts move the ends to about (-1.00375, -1.00375) and (1.00375, 1.00375) in clip space. On screen that is about (-1.5, 601.125) and (801.5, -1.125). At that magnitude a float easily holds offsets of 0.3 and 0.4, so the line keeps its width across the whole view. A segment running from x = -3 to x = -2 with w = 1 has both ends beyond the left limit, so it is dropped before it produces any vertices.

The present `cut` lambda interpolates in floats, which is not precise enough for this job. Around 100000 floats are 0.0078125 apart, and in an 800-pixel viewport that step is worth about three pixels. Rounding x and y separately could therefore shift a very long line sideways. I compute the distances to the side planes, the parameter t and the interpolation in double, and convert back to float only when storing the result, which is small by then.

Four more planes written in the present style would mean four more copies of the same group of comparisons. I move that group into one function, `ClipToPlane`, which receives the signed distances of both ends and either keeps the segment, drops it or moves the outside end. The near plane and the w limit then go through the same code as the sides. The name `ClipToNearPlane` would no longer be accurate, so the combined function becomes `ClipToView`.

The order of the planes matters. The side distances multiply the limits by w, so they are meaningful only once w is known to be positive, and the sides therefore come after z and w. Each distance is read after the previous cut, because that cut may have moved an end. A NaN distance still counts as outside, and the final `isfinite` test stays as the last guard. A viewport with zero width or height gives an infinite limit, which cuts nothing for ordinary finite points.

The half pixel of fringe now affects two places: the bands in `AppendSegment` and the reach past the viewport. If someone widened the fringe in only one of them, cut ends could become visible. I give it a name, `kHalfFringe`, and use it in both, with the value 0.5 that the bands use today. `Draw` takes points that are already in pixels and has no clip-space step, so it stays outside this change.

A test should draw the long diagonal through an identity transform and check for coloured pixels near the centre of the view. Another should compare a wide slanted line leaving the view with the same line ended only a little further out, since the pixels along the border ought to match. A third should place a segment entirely beside the view and expect `D3D_OK` with an unchanged picture. The existing check that a line behind the near plane returns `D3D_OK` should hold as before. One assumption still has to be checked: that the device does not paint pre-transformed triangles outside the viewport.

@@ -1,7 +1,7 @@
 /*
  * Draws polylines as triangles in pixel coordinates, each pair of neighbouring points becoming one
  * to three quads. Both draw methods collect vertices in a shared buffer and submit it in batches;
- * the transforming one first takes each segment through clip space, near-plane clipping and the
+ * the transforming one first takes each segment through clip space, near and side clipping and the
  * viewport. Begin saves the device states that the tables list and sets the line's own, and End
  * writes the saved ones back. A draw outside such a pair opens and closes one for itself, so
  * wrapping many draws in one pair saves repeated state traffic.
@@ -33,6 +33,16 @@
 struct ClipPoint {
   float x, y, z, w;
 };
+
+// The segment part kept by clipping has |x| <= w * SideLimits::x and |y| <= w * SideLimits::y. Both
+// are above 1, so that the cut end of a wide line stays out of view.
+struct SideLimits {
+  double x, y;
+};
+
+// Half of the antialiasing fringe, in pixels: the fringe lies half inside and half outside the
+// line's nominal edge.
+constexpr float kHalfFringe = 0.5f;
 
 // Save and Restore walk the table of these by index, so a state added there is saved and restored
 // with no further code.
@@ -132,6 +142,9 @@
     if (!points || !transform) return D3DERR_INVALIDCALL;
     D3DVIEWPORT9 viewport{};
     if (FAILED(device_->GetViewport(&viewport))) return D3DERR_INVALIDCALL;
+    // Far outside the viewport a float pixel coordinate is too coarse to hold the line's width, so
+    // segments are cut before they get there.
+    const SideLimits limits = LimitsFor(viewport);
     vertices_.clear();
     // Each segment transforms both its ends afresh, since clipping alters them and a shared point
     // may be cut in one segment and not in the next.
@@ -139,7 +152,7 @@
       ClipPoint a = ToClip(points[i - 1], *transform);
       ClipPoint b = ToClip(points[i], *transform);
       // Only this segment is dropped; later ones may still be visible.
-      if (!ClipToNearPlane(&a, &b)) continue;
+      if (!ClipToView(&a, &b, limits)) continue;
       AppendSegment(ToScreen(a, viewport), ToScreen(b, viewport), color);
     }
     return Submit();
@@ -190,32 +203,45 @@
             p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44};
   }
 
-  // Keeps the part of the segment with z >= 0 and w > 0 (Direct3D's near plane); false when
-  // nothing is left.
-  static bool ClipToNearPlane(ClipPoint* a, ClipPoint* b) {
+  // Leaves room beyond the viewport for half the line's width, the fringe and the half pixel by
+  // which a pixel extends past its centre. A viewport of size 0 gives an infinite limit, which
+  // cuts nothing.
+  SideLimits LimitsFor(const D3DVIEWPORT9& v) const {
+    const double reach = width_ * 0.5 + kHalfFringe + 0.5;
+    return {1.0 + 2.0 * reach / v.Width, 1.0 + 2.0 * reach / v.Height};
+  }
+
+  // Keeps the part of the segment on the inner side of one plane, given the signed distances of
+  // both ends from it (negative outside); false when nothing is left.
+  static bool ClipToPlane(ClipPoint* a, ClipPoint* b, double da, double db) {
+    // Both comparisons are false for NaN, so NaN counts as outside.
+    const bool keepA = da >= 0.0, keepB = db >= 0.0;
+    if (keepA == keepB) return keepA;
+    // From here on `a` is the inside end.
+    if (!keepA) return ClipToPlane(b, a, db, da);
+    // The distances have opposite signs, so t lies between 0 and 1: 3 inside and -1 outside give
+    // 0.75 of the way to the outside point.
+    const double t = da / (da - db);
+    // In double, because float rounding on a very long segment would shift the cut by pixels.
+    auto mix = [t](double in, double out) { return static_cast<float>(in + (out - in) * t); };
+    *b = {mix(a->x, b->x), mix(a->y, b->y), mix(a->z, b->z), mix(a->w, b->w)};
+    return true;
+  }
+
+  // Keeps the part of the segment with z >= 0 and w > 0 (Direct3D's near plane) that lies within
+  // the side limits; false when nothing is left.
+  static bool ClipToView(ClipPoint* a, ClipPoint* b, const SideLimits& limits) {
     // Keeps w away from zero for the division in ToScreen.
     constexpr float kMinW = 1e-6f;
-    auto cut = [](ClipPoint* inside, ClipPoint* outside, float dIn, float dOut) {
-      // The distances have opposite signs, so t lies between 0 and 1: 3 inside and -1 outside give
-      // 0.75 of the way to the outside point.
-      const float t = dIn / (dIn - dOut);
-      outside->x = inside->x + (outside->x - inside->x) * t;
-      outside->y = inside->y + (outside->y - inside->y) * t;
-      outside->z = inside->z + (outside->z - inside->z) * t;
-      outside->w = inside->w + (outside->w - inside->w) * t;
-    };
-    // Plane z >= 0, then w >= kMinW.
-    const float za = a->z, zb = b->z;
-    // Written as negations so that NaN counts as outside. Past this test at most one end is cut,
-    // so `za` and `zb` still hold when used.
-    if (!(za >= 0.0f) && !(zb >= 0.0f)) return false;
-    if (!(za >= 0.0f)) cut(b, a, zb, za);
-    if (!(zb >= 0.0f)) cut(a, b, za, zb);
-    // Read only now, because the cut at z may have changed w.
-    const float wa = a->w - kMinW, wb = b->w - kMinW;
-    if (!(wa >= 0.0f) && !(wb >= 0.0f)) return false;
-    if (!(wa >= 0.0f)) cut(b, a, wb, wa);
-    if (!(wb >= 0.0f)) cut(a, b, wa, wb);
+    // Each call reads the ends afresh, because the one before may have moved them. The sides come
+    // last, since their limits make sense only where w is positive.
+    if (!ClipToPlane(a, b, a->z, b->z) || !ClipToPlane(a, b, a->w - kMinW, b->w - kMinW) ||
+        !ClipToPlane(a, b, a->w * limits.x + a->x, b->w * limits.x + b->x) ||
+        !ClipToPlane(a, b, a->w * limits.x - a->x, b->w * limits.x - b->x) ||
+        !ClipToPlane(a, b, a->w * limits.y + a->y, b->w * limits.y + b->y) ||
+        !ClipToPlane(a, b, a->w * limits.y - a->y, b->w * limits.y - b->y)) {
+      return false;
+    }
     // One infinite or NaN coordinate spoils the whole sum, which drops the segment.
     return std::isfinite(a->x + a->y + a->z + a->w + b->x + b->y + b->z + b->w) &&
            a->w > 0.0f && b->w > 0.0f;
@@ -264,8 +290,8 @@
     }
     // Width 3 gives core 1 and outer 2: two solid pixels and a one-pixel fringe on each side.
     // Width 0.5 gives core 0 and outer 0.75, with alpha 255 reduced to 128.
-    const float core = std::max(half - 0.5f, 0.0f);
-    const float outer = half + 0.5f;
+    const float core = std::max(half - kHalfFringe, 0.0f);
+    const float outer = half + kHalfFringe;
     const D3DCOLOR solid = WithAlpha(color, alpha * std::min(width_, 1.0f));
     // Keeps the line's red, green and blue, so the fringe fades out without darkening towards
     // black.
